The fan laws are meant to be inverses, but converting a rating to fan power and back does not return the same rating, because the inverse uses a rounded exponent. Beyond that, the water properties, pump efficiency coefficients, fan exponents and automatic evaporating offsets are bare literals inside the function bodies, so they are hard to check against their sources or to change consistently. Make the fan-law round trip exact to floating-point rounding, and gather those numbers in one readable place. Ratings computed from fan power may shift in about the seventh digit; other results must stay as they are.

The three fan-law functions describe one physical relation, but each carries its own literal exponent. FanPowerForRating raises the rating ratio to 3.75, AirFlowPercent raises it to 1.25, and RatingForFanPower raises the power ratio to 0.266667. The comments explain the link: 3.75 is three times 1.25, and 0.266667 is "about 1/3.75". The link therefore exists only in prose, and for the inverse it is only approximate.

The size of the error is easy to work out. The product of 3.75 and 0.266667 is 1.00000125, so a round trip raises the rating ratio to that power instead of to 1. Take a full rating of 10, a rating of 5 and a full fan power of 1 kW. FanPowerForRating gives 0.5^3.75, about 0.0743 kW. RatingForFanPower then gives about 4.9999957 instead of 5. With the exponent written as 1.0 / 3.75, the same call gives 5 to within floating-point rounding.

An error of this size does not spoil a published rating, but it matters in principle for a search. The circuit code calls RatingForFanPower to turn a trial fan power into a condenser rating, and it also calls FanPowerForRating on a balance's rating. It probably compares the two at some point, and a pair of functions that are real inverses is a better basis for that than a pair that differs by a part in a million.

The same habit of placing literals in expressions shows up elsewhere. HydraulicPower has 4.1868 and two separate factors of 1000.0, one a density and the other a conversion from kPa to Pa, and only the comment tells them apart. PumpEfficiency packs five empirical numbers into one conditional expression. AutomaticEvaporating holds three offset arrays and selects among them with a nested conditional that ends in a null pointer. Anyone checking these numbers against their sources has to read the control flow first.

I therefore put the numbers in an unnamed namespace at the top, grouped by subject and with their units where they have one. The air-flow exponent is the only fan-law exponent written as a literal. The fan-power exponent is defined as three times it, and the inverse takes the reciprocal at the point of use. If someone later revises the air-flow exponent, the other two follow, and the cube relation between power and air flow cannot be broken by accident.

A smaller alternative is to lengthen 0.266667 with more digits. That would reduce the numerical error, but it would leave three independent literals that a later change could put out of step. Another option is to compute RatingForFanPower through AirFlowPercent, but that adds a conversion to percent and back for no benefit. Deriving the exponents is both simpler and more direct.

The three functions also share the same expression: clamp the numerator at zero, divide by the full value and raise the ratio to a power. I move that into one small helper, FanLaw. The checks on the full value stay in the callers because their fallbacks differ. FanPowerForRating returns the full fan power, AirFlowPercent returns 100, and RatingForFanPower returns the full rating. The helper's comment has to say that the full value must be positive, since the helper does not check it. Negative numerators still count as zero, so the inversion holds for ratings from zero upwards and not for negative ones.

For the functions whose results must not move, I keep the order of the floating-point operations. In HydraulicPower the denominator is still rise times specific heat times density, and the quotient is still multiplied by the pressure drop and then by 1000. Naming the intermediate flow changes how it reads and not the arithmetic. For 100 kW, water at 7 and 12 degC and 50 kPa, both forms give about 238.84 W. The value 3.0 * 1.25 is exactly 3.75 in binary floating point, so FanPowerForRating keeps its exponent to the last bit.

PumpEfficiency becomes two plain returns after its existing check for a positive w. The comparison stays strict, so exactly 500 W still takes the logarithmic branch. At 1000 W the result is 0.092 ln 1000 - 0.0403, about 0.595, before and after. The two curves do not meet exactly at 500 W, but that follows from the coefficients themselves, and smoothing it would change the pump figures, so I leave it alone.

For the evaporating offsets I use a table of entries, each with a refrigerant identifier and four offsets. AutomaticEvaporating fills its result with the full-load temperature, returns at once for a rooftop unit, and otherwise overwrites the points from the matching entry. With identifier 7 and water leaving at 7 degC, both forms give 4.0, 4.2, 3.6 and 2.8 degC. An identifier without an entry matches nothing, so the full-load value remains at every point without any null pointer. The table for identifier 7 happens to lie 1 K above that for identifier 6, but I keep every value written out, because deriving one from another would suggest a rule that nothing here states.

All the new names have internal linkage, so the function signatures and everything callers include stay as they are. The one numerical effect a caller can observe is in RatingForFanPower. The relative shift is about 3.3e-7 times the natural logarithm of the power ratio, and at a power ratio of 1 or 0 there is no shift at all. A calculation that searches over fan power may change in its last digits, so any exact comparison on such a result still has to be checked.

The most useful test is the round trip: for several ratings between zero and the full rating, pass FanPowerForRating's result to RatingForFanPower and expect the starting rating within about 1e-12 relative. The present exponent fails that at half rating and the derived one should pass it. A second test can compare the fan-power ratio with the cube of AirFlowPercent / 100. For the table, one case per known identifier, one unknown identifier and one rooftop unit cover the paths, and a pair of values on either side of 500 W pins the choice of pump curve.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace kelvra::seasonal::iplv {
+
+namespace {
+
+// The water of the hydraulic circuit.
+constexpr double kWaterHeatCapacity = 4.1868;  // kJ/kgK
+constexpr double kWaterDensity = 1000.0;       // kg/m3
+constexpr double kPascalsPerKilopascal = 1000.0;
+
+// The pump efficiency of EN 14511-3: a power law below the limit, a logarithm from it upwards.
+constexpr double kPumpPowerLawLimit = 500.0;  // hydraulic W
+constexpr double kPumpPowerLawFactor = 0.0721;
+constexpr double kPumpPowerLawExponent = 0.3183;
+constexpr double kPumpLogFactor = 0.092;
+constexpr double kPumpLogOffset = 0.0403;
+
+// The fan laws: air flow follows the rating to this exponent, and fan power the cube of air flow.
+// Only the first is a free number; the others derive from it so that the laws stay invertible.
+constexpr double kAirFlowExponent = 1.25;
+constexpr double kFanPowerExponent = 3.0 * kAirFlowExponent;
+
+// How far the "Automatic" evaporating temperature lies below the water leaving temperature.
+struct EvaporatingOffsets {
+    int refrigerantId;                   // database identifier
+    std::array<double, kPoints> kelvin;  // by rating point
+};
+constexpr std::array<EvaporatingOffsets, 3> kEvaporatingOffsets = {{
+    {6, {2.0, 1.8, 2.4, 3.2}},
+    {7, {3.0, 2.8, 3.4, 4.2}},
+    {8, {3.3, 3.1, 3.7, 4.5}},
+}};
+
+// The share of full load raised to a fan-law exponent; a negative value counts as 0. `full` must
+// be positive, which the callers check because each has its own fallback.
+double FanLaw(double value, double full, double exponent) {
+    return std::pow(std::max(value, 0.0) / full, exponent);
+}
+
+}  // namespace
 
 std::optional<double> CondenserRating(double heatRejection, double condensingAboveAmbient) {
     // Zero, negative and NaN differences all give no rating rather than a division by zero.
@@ -25,13 +63,15 @@
     // / (5 x 4186.8), about 0.00478 m3/s; times 50 000 Pa that is about 239 W.
     const double rise = returning - leaving;
     if (!(rise > 0)) return 0;
-    // water flow (m3/s) = capacity / (rise x 4.1868 kJ/kgK x 1000 kg/m3); x pressure (Pa)
-    return capacity / (rise * 4.1868 * 1000.0) * pressureDrop * 1000.0;
+    // water flow (m3/s) = capacity / (rise x heat capacity x density); x pressure (Pa)
+    const double flow = capacity / (rise * kWaterHeatCapacity * kWaterDensity);
+    return flow * pressureDrop * kPascalsPerKilopascal;
 }
 
 double PumpEfficiency(double w) {
     if (!(w > 0)) return 0;
-    return w < 500 ? 0.0721 * std::pow(w, 0.3183) : 0.092 * std::log(w) - 0.0403;
+    if (w < kPumpPowerLawLimit) return kPumpPowerLawFactor * std::pow(w, kPumpPowerLawExponent);
+    return kPumpLogFactor * std::log(w) - kPumpLogOffset;
 }
 
 double WaterPumpPower(double capacity, double leaving, double returning, double pressureDrop) {
@@ -66,20 +106,20 @@
 
 double FanPowerForRating(double fullFanPower, double rating, double fullRating) {
     if (!(fullRating > 0)) return fullFanPower;
-    // 3.75 is three times the 1.25 of AirFlowPercent, so fan power follows the cube of air flow:
-    // half the rating takes 42 % air flow and about 7.4 % of the full fan power.
-    return fullFanPower * std::pow(std::max(rating, 0.0) / fullRating, 3.75);
+    // Example: half the rating takes 42 % air flow and, by the cube of that, about 7.4 % of the
+    // full fan power.
+    return fullFanPower * FanLaw(rating, fullRating, kFanPowerExponent);
 }
 
 double AirFlowPercent(double rating, double fullRating) {
     if (!(fullRating > 0)) return 100;
-    return std::pow(std::max(rating, 0.0) / fullRating, 1.25) * 100.0;
+    return FanLaw(rating, fullRating, kAirFlowExponent) * 100.0;
 }
 
 double RatingForFanPower(double fanPower, double fullFanPower, double fullRating) {
     if (!(fullFanPower > 0)) return fullRating;
-    // 0.266667 is about 1/3.75, so this inverts FanPowerForRating.
-    return fullRating * std::pow(std::max(fanPower, 0.0) / fullFanPower, 0.266667);
+    // The reciprocal exponent makes this the inverse of FanPowerForRating, up to rounding.
+    return fullRating * FanLaw(fanPower, fullFanPower, 1.0 / kFanPowerExponent);
 }
 
 double DensityCorrectedFanPower(double fanPower, double fullLoadCondensing, double condensing) {
@@ -96,19 +136,16 @@
 
 std::array<double, kPoints> AutomaticEvaporating(int refrigerantId, double waterLeaving, double fullLoadEvaporating,
                                                  bool rooftop) {
-    static const std::array<double, kPoints> offsets6 = {2.0, 1.8, 2.4, 3.2}, offsets7 = {3.0, 2.8, 3.4, 4.2},
-                                             offsets8 = {3.3, 3.1, 3.7, 4.5};
-    // Any identifier other than 6, 7 or 8 leaves the pointer null, so every point keeps the
-    // full-load evaporating temperature.
-    const std::array<double, kPoints>* offsets = refrigerantId == 6   ? &offsets6
-                                                 : refrigerantId == 7 ? &offsets7
-                                                 : refrigerantId == 8 ? &offsets8
-                                                                      : nullptr;
+    // A rooftop unit, and a refrigerant without an entry in the table, keeps the full-load
+    // evaporating temperature at every point.
     std::array<double, kPoints> t{};
-    for (int i = 0; i < kPoints; ++i)
-        t[static_cast<std::size_t>(i)] = rooftop || offsets == nullptr
-                                             ? fullLoadEvaporating
-                                             : waterLeaving - (*offsets)[static_cast<std::size_t>(i)];
+    t.fill(fullLoadEvaporating);
+    if (rooftop) return t;
+    for (const EvaporatingOffsets& entry : kEvaporatingOffsets) {
+        if (entry.refrigerantId != refrigerantId) continue;
+        std::transform(entry.kelvin.begin(), entry.kelvin.end(), t.begin(),
+                       [waterLeaving](double offset) { return waterLeaving - offset; });
+    }
     return t;
 }
 
